On a desktop with a panel at the top or left, Ctrl-dragged windows snap to the wrong borders, because the borders always start at the screen's corner and only their size follows the work area. Windows should snap to the real edges of the work area, and to the full screen's edges where a panel makes the two differ. Without panels, snapping stays as it is.

build_snap_list takes its width from full_screen_client and its height from the same size plus caption_height. That client area is described as the work area less one caption, so w and h are the work area's width and height. The four strips, however, are anchored at (0, 0). That is right only when the work area starts at the screen's top-left corner. A panel at the top or left moves the origin of the work area, but the strips ignore this, so one pair of edges sits at the wrong coordinates. With a panel at the bottom or right the strips are correct, but the physical edge behind the panel is no snap target.

Take a 1920 by 1080 screen with a 40-pixel panel at the top. The work area is {0, 40, 1920, 1080}, yet h is 1040, so the bottom strip starts at 1040 instead of 1080. A 300 by 200 window proposed at (500, 876) has its bottom at 1076. That is 36 pixels from the present strip, so it does not snap. With strips built from the work area the distance is 4, below the kSnapDistance of 8, and the window moves to top 880. A window proposed at top 45 is 45 pixels from the present top strip; it will move to 40, just below the panel. The snap at 1040, where nothing is drawn, disappears.

I build the strips from work_area, which carries the origin that full_screen_client lacks. Replacing the screen edges outright would lose something, though: in the same example a window proposed at top 3 snaps to 0 today, and someone may want a window to cover the panel's strip of the screen. So I list the screen's borders too, whenever the screen rectangle differs from the work area. Both sets have the same shape, so one small helper takes a rectangle and appends its four strips in the present order of left, top, right, bottom.

The work area goes in first. For a very thin panel both edges can be within reach at once, and the usable edge is the better choice; this relies on snap_rect preferring earlier entries, which I still have to check. When the two rectangles are equal, only one set is added, so a desktop without panels gets the same four strips as now. With panels there are eight, and since add_window stops at 260 rectangles, room remains for 252 windows instead of 256. That limit matters only with about half of the window slots or more in use, so I leave it alone.

A test should pin down that, when work_area equals the full screen, the list begins with the same four strips as today and no second set follows. Where a panel can be simulated at the top or left, it should also check that the first four strips touch the work area and the next four touch the screen. Callers of rebuild_snap_list and handle_snapping need no change, because the list keeps its type and the windows still follow the borders.

@@ -1,6 +1,7 @@
 /*
- * Snaps a dragged window's proposed rectangle to a cached list of edges. build_snap_list puts four
- * 1000-pixel strips just outside the screen, then the rectangles of open library windows, into
+ * Snaps a dragged window's proposed rectangle to a cached list of edges. build_snap_list puts
+ * 1000-pixel strips just outside the work area, the same around the whole screen if panels make
+ * the two differ, and then the rectangles of open library windows, into
  * that list. rebuild_snap_list refreshes the list on each Move, and snap_list hands out a copy
  * under a mutex. handle_snapping applies snap_rect to a Moving message only while Ctrl is held.
  */
@@ -26,6 +27,17 @@
 
 std::mutex g_list_mutex;
 std::vector<plat::Rect> g_list;
+
+constexpr int kBorderDepth = 1000;
+
+// Adds the left, top, right and bottom strips around `a`, kBorderDepth pixels deep, whose inner
+// edges lie on the edges of `a`.
+void add_borders(std::vector<plat::Rect>& list, const plat::Rect& a) {
+    list.push_back({a.left - kBorderDepth, a.top, a.left, a.bottom});
+    list.push_back({a.left, a.top - kBorderDepth, a.right, a.top});
+    list.push_back({a.right, a.top, a.right + kBorderDepth, a.bottom});
+    list.push_back({a.left, a.bottom, a.right, a.bottom + kBorderDepth});
+}
 
 void add_window(std::vector<plat::Rect>& list, std::uint32_t id) {
     // Closed slots (id 0) and destroyed windows are skipped. Once the list holds 260 rectangles,
@@ -77,17 +89,14 @@
 }
 
 std::vector<plat::Rect> build_snap_list() {
-    plat::Size fs = plat::full_screen_client();
-    int w = fs.width;
-    int h = fs.height + plat::metrics().caption_height;
-    // Left, top, right and bottom strips 1000 pixels deep, whose inner edges lie on the screen's
-    // edges.
-    std::vector<plat::Rect> list{
-        {-1000, 0, 0, h},
-        {0, -1000, w, 0},
-        {w, 0, w + 1000, h},
-        {0, h, w, h + 1000},
-    };
+    plat::Rect area = plat::work_area();
+    plat::Size full = plat::screen_size();
+    plat::Rect screen{0, 0, full.width, full.height};
+    std::vector<plat::Rect> list;
+    // The work area comes first, so beside a thin panel its edge wins over the screen's.
+    add_borders(list, area);
+    // Without panels the two are equal, and one set of strips is enough.
+    if (screen != area) add_borders(list, screen);
     WindowTables& t = windows();
     for (auto& id : t.image) add_window(list, id.load());
     for (auto& id : t.text) add_window(list, id.load());
